MPI_Unpack reports success when the packed data end before the requested elements do, so a program with mismatched pack and unpack counts carries on with stale output. MPI_Pack compares its output size only with the element count, so a shortage of bytes is left to the device to find. Add an opt-in strict mode, set through the environment variable TARVO_STRICT_PACK, for either routine or both. In it, a call whose elements do not fit whole in the remaining bytes fails with class MPI_ERR_COUNT before any data or the position change. Without the variable, behaviour stays as it is.

MPI_Unpack is deliberately lenient today. Its comment says that packed data that run out leave the rest of the output as it was, and that a position at or beyond the end of the input reads nothing. After the commit check, the code goes straight to MPID_Unpack, and no line before that call compares outcount with the bytes between *position and insize. A caller who asks for more than was packed therefore gets MPI_SUCCESS and an output array whose tail still holds old values.

MPI_Pack is stricter, but only roughly. It compares outsize with incount, which is bytes against elements, as its own comment says, and it leaves *position out of that comparison. Everything finer is left to MPID_Pack. The walk underneath the device is documented to keep what it wrote before the part that did not fit, and to count it in the position. So a failed pack probably leaves a half-filled buffer and an advanced position behind, which is awkward when someone is trying to find the wrong count.

Take three MPI_INT elements of 4 bytes each and a packed buffer of 10 bytes at position 0. In MPI_Unpack, insize is 10 and outcount is 3, so the checks pass and the call succeeds under the present lines, although 12 bytes are needed. The device probably places two whole integers and two bytes of the third. In MPI_Pack, outsize 10 is not less than incount 3, so the same shortage reaches MPID_Pack. With strict mode on for both routines, each call computes 12 needed against 10 left and returns a code of class MPI_ERR_COUNT. The output and the position stay as the caller passed them.

I do not want to make this the default. The lenient unpack is documented behaviour, and a program may well ask for a generous outcount and let the data decide how much arrives. The library already takes a debugging setting, TARVO_DEBUG_ERRS, from the environment, so a second variable of that style fits. It needs no new routine in mpi.h, and an existing program can be examined without recompiling it.

The two routines deserve separate control, because strictness means different things to them. For MPI_Pack it mostly moves a failure forward and makes it clean, while for MPI_Unpack it turns a success into a failure. A program that relies on the lenient unpack can still want the pack side checked. So the value "pack" selects MPI_Pack alone and "unpack" selects MPI_Unpack alone. An empty value or "0" selects neither, and any other value selects both. The comparison is case-sensitive, so "Pack" counts as one of the other values and turns on both checks.

The arithmetic is one small function that both routines share. The bytes needed are count times type->size, computed in int64_t because the product of two ints may not fit an int. The bytes left are size minus position, or 0 when the position is already at or past the end. The call fails only when more is needed than is left, so an exact fit passes: three integers in 12 bytes at position 0 go through, while the same request at position 4 has 8 bytes left and is refused.

Clamping the remainder to 0 matters for the harmless cases. A count of 0, or a datatype whose size is 0, needs no bytes and passes even when the position lies beyond the end, after which the device is called just as it is now. The strict check does not relax the older test in MPI_Pack, though. A zero-size type with outsize smaller than incount is still refused there with MPI_ERR_COUNT, and I leave that alone.

For the error I reuse the MPI_ERR_COUNT class with the MPIR_KIND_COUNT_INVALID message, which carries the offending count. MPI_ERR_TRUNCATE looks tempting, but mpi.h describes it as a message longer than the receive allows, which is the opposite of data running out. MPI_ERR_BUFFER is what the pack walk documents for lack of room, so a strict MPI_Pack may report a different class from the one the device gives today. That is acceptable in a mode the user has to turn on, and both routines then report the same mistake in the same way.

The check has to come after the others. By then the position pointer is known to be non-null and its value non-negative, the sizes and counts have been tested, and the datatype is committed, so reading *position and type->size is sound. It also means that a call with an earlier fault keeps reporting that fault. The resulting code goes through the same raise as before, so under the default error handler a strict failure ends the program.

The environment is read once, on the first call that gets as far as the strict check, and the result is kept in a function-local static. Changing the variable later in the same process has no effect. Every process reads its own environment, so the launcher has to pass the variable to all ranks that should be checked. The mode also trusts insize: a receiver who passes the capacity of the buffer instead of the received byte count gets no warning about the difference.

Because the setting is fixed for the life of a process, tests need one process per value. With the variable unset, the 10-byte unpack of three integers should still succeed. With it set to 1, both routines should return class MPI_ERR_COUNT under MPI_ERRORS_RETURN, with the position and the output bytes unchanged, while an exact fit of 12 bytes and a zero count past the end still succeed. Runs with "pack" and "unpack" should show that only the named routine changes.

@@ -1,8 +1,14 @@
 // MPI_Pack, MPI_Unpack and MPI_Pack_size: the device's pack entries behind the checks of a
 // position in a user's buffer. Failures are raised on the communicator given, or on
 // MPI_COMM_WORLD while it has not converted.
+//
+// The environment variable TARVO_STRICT_PACK turns on a strict mode for finding mismatched
+// counts: a pack or unpack whose elements do not fit whole in the packed bytes that are left
+// fails before it moves anything.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/mpid.h"
 #include "mpi/comm/comm_check.h"
@@ -40,8 +46,41 @@
   return code;
 }
 
+// The routines that TARVO_STRICT_PACK makes strict: "pack" or "unpack" names one of them, an
+// empty value or "0" neither, any other value both.
+struct StrictSides {
+  bool pack = false;
+  bool unpack = false;
+};
+
+// Reads the variable once, at the first call that asks.
+const StrictSides &strict_sides() {
+  static const StrictSides sides = [] {
+    StrictSides s;
+    const char *value = std::getenv("TARVO_STRICT_PACK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return s;
+    s.pack = std::strcmp(value, "unpack") != 0;
+    s.unpack = std::strcmp(value, "pack") != 0;
+    return s;
+  }();
+  return sides;
+}
+
+// The strict check, run after all others: count elements must fit whole between the position
+// and the end of the packed buffer of size bytes. Elements without data always fit, even at
+// a position beyond the end.
+int check_whole(const MPIR_Datatype *type, int count, int size, int position,
+                const char *routine) {
+  const int64_t needed = int64_t{count} * type->size;
+  const int64_t left = size > position ? int64_t{size} - position : 0;
+  if (needed <= left) return MPI_SUCCESS;
+  return MPIR_Err_setmsg<MPI_ERR_COUNT, MPIR_KIND_COUNT_INVALID>(routine, count);
+}
+
 }  // namespace
 
+// Room for all the elements is the device's to check; in strict mode it is checked here first,
+// so that a pack refused for lack of room leaves the output and the position as they were.
 extern "C" int MPI_Pack(void *inbuf, int incount, MPI_Datatype datatype, void *outbuf, int outsize,
                         int *position, MPI_Comm comm) {
   constexpr char kRoutine[] = "MPI_PACK";
@@ -52,6 +91,8 @@
   // Bytes against elements: no element packs into less than a byte but a zero-size one.
   if (code == MPI_SUCCESS && outsize < incount) code = MPI_ERR_COUNT;
   if (code == MPI_SUCCESS && !a.type->committed) code = MPIR_ERR_NOT_COMMITTED;
+  if (code == MPI_SUCCESS && strict_sides().pack)
+    code = check_whole(a.type, incount, outsize, *position, kRoutine);
   if (code == MPI_SUCCESS)
     MPID_Pack(inbuf, incount, a.type, outbuf, outsize, position, a.comm, -1, 0, 0, &code);
   if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(a.comm, code, kRoutine);
@@ -59,7 +100,9 @@
 }
 
 // Packed data that run out leave the rest of the output as it was; a position at or beyond
-// the end of the input reads nothing.
+// the end of the input reads nothing. In strict mode either is a failure when the elements
+// asked for need more bytes than are left, raised with the output and the position as they
+// were.
 extern "C" int MPI_Unpack(void *inbuf, int insize, int *position, void *outbuf, int outcount,
                           MPI_Datatype datatype, MPI_Comm comm) {
   constexpr char kRoutine[] = "MPI_UNPACK";
@@ -68,6 +111,8 @@
   if (code == MPI_SUCCESS) code = check_position(position, insize, kRoutine);
   if (code == MPI_SUCCESS && outcount < 0) code = MPI_ERR_COUNT;
   if (code == MPI_SUCCESS && !a.type->committed) code = MPIR_ERR_NOT_COMMITTED;
+  if (code == MPI_SUCCESS && strict_sides().unpack)
+    code = check_whole(a.type, outcount, insize, *position, kRoutine);
   if (code == MPI_SUCCESS) {
     int out_position = 0;
     MPID_Unpack(inbuf, insize, a.comm, position, outbuf, outcount, a.type, &out_position, 0, -1,
